When the input of keyfilter-pipe ends while keys are held, the output ends with those keys still pressed, and whatever replays or consumes it is left with stuck keys. A SIGTERM in the middle of typing does the same. I want a `--release` option: at the end of the input, after an input error, or on SIGINT, SIGTERM or SIGHUP, the keys that the output still holds down are released before the program exits. Such a signal then counts as a normal end, so `--counts` still reports. Without the option, the output and the effect of signals stay as they are.

The filter's output is a stream of presses and releases, and the program simply stops writing when its input stops. In `run_raw`, zero bytes from `fread` lead to the end of the loop. In `run_evemu`, the loop ends at `line_read::end`, standard output is flushed and the status is returned. Neither path looks at what the filter has pressed and not yet released.

That matters most for recordings. Somebody who stops a recorder with Ctrl+C probably leaves a recording whose last presses have no release, because the recorder dies while the keys are held. Take a recording whose only key record is a press of code 30, assuming that the filter passes an ordinary key straight through. Today the output holds that press with value 1 and then ends. With `--release` it also gets code 30 with value 0, and a consumer that outlives the program no longer sees the key as held.

The knowledge needed for this already exists. `release_all_keys` in key_filter.h releases every key written down and not released, lowest code first, and it takes the filter state and the sink, both of which sit in `pipe_filter`. Collecting the pressed keys in this file would only copy bookkeeping that the filter does itself. A press that is still held back was never written, so it needs no release either.

I make this an option rather than the default. A chain or a comparison of recordings that relies on today's output should get exactly the same records, and extra releases at the end would change it. For that reason `--release` is also the only thing that alters how signals are treated.

Signals are the harder half. SIGTERM kills the process by its default action, most likely while it is blocked in `fread` or `getc`, so no code at the end of `main` would run. A handler that only sets a flag leaves a race: the signal can arrive after the flag is checked and before the read blocks, and the program then sleeps until the next key. Writing the releases from the handler is out of the question, because the sink and stdio are not safe to call there.

I therefore block the three signals and receive them through a `signalfd`, which is polled together with standard input. A signal that arrives at any moment stays pending and makes the descriptor readable, so it cannot be lost between a check and a wait. I prefer this to `ppoll` with a signal mask, because `ppoll` can keep returning for ready input without delivering the signal, whereas here the signal descriptor is examined after each successful poll. It also means that the pauses the filter takes are not cut short by a handler.

Polling does not mix with stdio buffering: bytes that stdio has already taken from the pipe are invisible to `poll`, which could then wait although a whole record is at hand. So standard input needs a small buffer of its own, 4096 bytes, filled by `read` only when it is empty. Both modes take bytes from it through `next_byte`; `run_raw` collects `sizeof ev` of them, and `read_line` uses it where it calls `getc` now. Without the option the signal descriptor is -1, which `poll` ignores, so there is one reading path and not two.

The existing outcomes of reading have to survive this. A failed read still prints "can't read standard input" with the system's reason, now taken from a saved errno instead of whatever `errno` holds later. An input that ends inside a record is still an error: with 24-byte records, 30 bytes give one record and then the message with 6 of 24 bytes, before and after. The end is also remembered, because a line cut off by a read error is handed out first, and the next call must not read again and overwrite the saved errno.

A signal in the middle of a record is different. If 6 bytes of a 24-byte record have been read and SIGTERM arrives, the rest is missing because the program was told to stop, not because the input is broken. `run_raw` then drops the 6 bytes and returns 0. The evemu loop likewise drops a line that a signal cut off. Parsing it could turn half a line into a wrong event or into a complaint about malformed text.

The release has to come after either reading function and before the final flush, since evemu output goes through stdio. I move the flush and the reporting of write errors from `run_evemu` to `main`, so that both modes share one ending. The first failed write is kept in `write_errno`, and nothing is written after it, so calling `release_all_keys` on a broken output is harmless and the user still sees one write error. In raw mode the flush has nothing to do, because the records go to the descriptor.

Malformed input ends the output as well, and the keys are just as stuck then. A bad evemu line or a truncated raw record therefore also leads to the release, while the message and the exit status 1 stay as they are. After a signal the status is 0, which lets the existing `--counts` condition print its line without any change to that condition.

One detail of blocked signals needs care. The kernel does not discard a blocked signal even if its action is to ignore it, so a program started under nohup would suddenly be stopped by SIGHUP. I leave any of the three signals that is ignored at start-up out of the set, which keeps it ignored. If the descriptor cannot be created, the program says so and returns 1 before it reads anything, because running on without the promised release would be worse.

There is a cost that I accept. With `--release`, a signal is noticed only when the buffer is empty and more bytes are wanted, so the records already read are still filtered first. If the consumer has stopped reading and a write blocks, the stop waits for that write. Interrupting a write could leave half a record in the output, and the releases could not be written to a full pipe anyway.

Tests should cover a press without a release in both modes, with and without `--release`, expecting the extra value 0 only with the option. Two keys held at the end should come out released in ascending order of code. A malformed line after a press should give the release, the message and status 1. For signals, a test can keep the input pipe open after a press, wait for the press on the output, send SIGTERM, and expect the release and status 0. Without the option, the same SIGTERM should still kill the process.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include "evemu_text.h"
@@ -13,10 +15,12 @@
 
 namespace {
 
-const char *const usage = "usage: keyfilter-pipe [-v]... [--evemu] [--counts]\n"
+const char *const usage = "usage: keyfilter-pipe [-v]... [--evemu] [--release] [--counts]\n"
                           "  reads input_event records on standard input and writes the\n"
                           "  filtered key events, each with its SYN_REPORT, on standard output;\n"
                           "  --evemu reads and writes evemu-record text instead, without pausing;\n"
+                          "  --release lets go at the end of the keys that are still down, and\n"
+                          "  takes SIGINT, SIGTERM and SIGHUP as the end of the input;\n"
                           "  --counts says at the end, on standard error, what the filter changed\n";
 
 int fail_write(int err) {
@@ -24,21 +28,76 @@
     return 1;
 }
 
-int run_raw(pipe_filter *pf) {
+// Standard input, read so that the wait for more bytes can end at a signal.
+struct pipe_input {
+    int stop_fd; // a signalfd, or -1: signals keep their usual effect
+    unsigned char buf[4096];
+    size_t pos;
+    size_t len;
+    bool ended;     // nothing more is read
+    bool stopped;   // a signal ended it
+    int read_errno; // a failed read ended it
+};
+
+// The next byte, or EOF once the input has ended.
+int next_byte(pipe_input *in) {
+    while (in->pos == in->len && !in->ended) {
+        pollfd fds[] = {{STDIN_FILENO, POLLIN, 0}, {in->stop_fd, POLLIN, 0}};
+        const int ready = poll(fds, 2, -1);
+        if (ready > 0 && fds[1].revents != 0) {
+            in->stopped = in->ended = true;
+            break;
+        }
+        const ssize_t got = ready < 0 ? -1 : read(STDIN_FILENO, in->buf, sizeof in->buf);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        in->read_errno = got < 0 ? errno : 0;
+        in->ended = got <= 0;
+        in->pos = 0;
+        in->len = got > 0 ? static_cast<size_t>(got) : 0;
+    }
+    return in->pos < in->len ? in->buf[in->pos++] : EOF;
+}
+
+// Blocks the signals that end the program and returns a descriptor that is
+// readable once one has arrived, or -1 (errno says why). A signal ignored
+// from the start, as under nohup, stays ignored.
+int open_stop_fd() {
+    const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int sig : stop_signals) {
+        struct sigaction old;
+        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) {
+            sigaddset(&stops, sig);
+        }
+    }
+    return sigprocmask(SIG_BLOCK, &stops, nullptr) != 0 ? -1 : signalfd(-1, &stops, SFD_CLOEXEC);
+}
+
+int run_raw(pipe_filter *pf, pipe_input *in) {
     input_event ev;
+    unsigned char *const bytes = reinterpret_cast<unsigned char *>(&ev);
     for (;;) {
-        size_t got = fread(&ev, 1, sizeof ev, stdin);
+        size_t got = 0;
+        int c;
+        while (got < sizeof ev && (c = next_byte(in)) != EOF) {
+            bytes[got++] = static_cast<unsigned char>(c);
+        }
         if (got == sizeof ev) {
-            if (int err = pipe_filter_record(pf, &ev); err != 0) {
-                return fail_write(err);
+            if (pipe_filter_record(pf, &ev) != 0) {
+                return 1; // main says why
             }
             continue;
         }
-        if (ferror(stdin)) {
-            fprintf(stderr, "keyfilter-pipe: can't read standard input: %s\n", strerror(errno));
+        if (in->read_errno != 0) {
+            fprintf(stderr, "keyfilter-pipe: can't read standard input: %s\n",
+                    strerror(in->read_errno));
             return 1;
         }
-        if (got == 0) {
+        // A record cut off by a signal is not the input's fault.
+        if (got == 0 || in->stopped) {
             return 0;
         }
         fprintf(stderr, "keyfilter-pipe: standard input ended inside a record (%zu of %zu bytes)\n",
@@ -56,12 +115,12 @@
 enum class line_read { line, end, too_long, nul };
 
 // Reads one line without its line break into buf (max_line + 1 bytes).
-line_read read_line(FILE *in, char *buf) {
+line_read read_line(pipe_input *in, char *buf) {
     size_t len = 0;
     bool too_long = false;
     bool nul = false;
     int c;
-    while ((c = getc(in)) != EOF && c != '\n') {
+    while ((c = next_byte(in)) != EOF && c != '\n') {
         nul = nul || c == '\0';
         if (len < max_line) {
             buf[len++] = static_cast<char>(c);
@@ -76,13 +135,13 @@
     return too_long ? line_read::too_long : nul ? line_read::nul : line_read::line;
 }
 
-int run_evemu(pipe_filter *pf) {
+int run_evemu(pipe_filter *pf, pipe_input *in) {
     static char line[max_line + 1];
     long number = 0;
     int status = 0;
-    int err = 0;
     line_read got;
-    while ((got = read_line(stdin, line)) != line_read::end) {
+    // A line cut off by a signal is dropped.
+    while ((got = read_line(in, line)) != line_read::end && !in->stopped) {
         number++;
         if (got == line_read::nul) {
             fprintf(stderr, "keyfilter-pipe: line %ld: NUL byte in the text\n", number);
@@ -112,19 +171,14 @@
             }
             continue;
         }
-        if ((err = pipe_filter_record(pf, &ev)) != 0) {
-            break;
-        }
-    }
-    if (status == 0 && ferror(stdin)) {
-        fprintf(stderr, "keyfilter-pipe: can't read standard input: %s\n", strerror(errno));
+        if (pipe_filter_record(pf, &ev) != 0) {
+            return 1; // main says why
+        }
+    }
+    if (status == 0 && in->read_errno != 0) {
+        fprintf(stderr, "keyfilter-pipe: can't read standard input: %s\n",
+                strerror(in->read_errno));
         status = 1;
-    }
-    if (fflush(stdout) != 0 && err == 0) {
-        err = errno;
-    }
-    if (err != 0) {
-        return fail_write(err);
     }
     return status;
 }
@@ -134,9 +188,12 @@
 int main(int argc, char **argv) {
     bool evemu = false;
     bool counts = false;
+    bool release = false;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "-v") == 0) {
             g_verbose = 1;
+        } else if (strcmp(argv[i], "--release") == 0) {
+            release = true;
         } else if (strcmp(argv[i], "--counts") == 0) {
             counts = true;
         } else if (strcmp(argv[i], "--evemu") == 0) {
@@ -155,7 +212,24 @@
     // really take the pauses.
     static pipe_filter pf;
     pipe_filter_init(&pf, STDOUT_FILENO, evemu ? stdout : nullptr, !evemu, stderr);
-    const int status = evemu ? run_evemu(&pf) : run_raw(&pf);
+    static pipe_input in;
+    in.stop_fd = release ? open_stop_fd() : -1;
+    if (release && in.stop_fd < 0) {
+        fprintf(stderr, "keyfilter-pipe: can't watch for signals: %s\n", strerror(errno));
+        return 1;
+    }
+    int status = evemu ? run_evemu(&pf, &in) : run_raw(&pf, &in);
+    // Whatever ended the input; after a failed write this writes nothing.
+    if (release) {
+        release_all_keys(&pf.input.state, &pf.sink);
+    }
+    int err = pf.out.write_errno;
+    if (fflush(stdout) != 0 && err == 0) {
+        err = errno;
+    }
+    if (err != 0) {
+        status = fail_write(err);
+    }
     if (counts && status == 0) {
         // The same words as the daemon's status and its last line.
         char changed[256];
